The value cases of the walk tests read each type only from a bare TIFF file, where the header is at position 0. A reader that forgot to count value offsets from the TIFF header would still pass them. In addition, BYTE, LONG and SLONG have no case too long for the entry, and UNDEFINED has no case in the table. Check that every value case reads the same inside a JPEG file, including one whose Exif data lies beyond the part read first. Also cover the four missing out-of-line cases, and a long value that lies that far into the file.

ReadAndConvertedInBothOrders fills a TiffBuilder through c.add(tiff.Ifd0()) and hands tiff.Build() straight to OpenImage. The file on disk is therefore the TIFF structure itself, and its header sits at position 0. For such a file, an offset counted from the header and an absolute file position are the same number.

That is a weakness, because the walk has to add the position of the TIFF header to each offset. WalkContext has a base for exactly this purpose, and ReadValueBytes takes it as a parameter. If the value read dropped base, every case in the table would still give the right bytes. In a JPEG file, which is the usual home of Exif data, the same mistake would deliver bytes from the wrong place.

The table also has gaps in what it stores out of line. The byte_in_entry case has three bytes, and the long and slong cases have one value of four bytes each, so all three fit in the 4-byte field and never use an offset. The next case, rational, is 8 bytes and has to use one. UNDEFINED is missing from the table as a type, although its conversion should follow the same byte path as BYTE.

Take a LONG entry with the values 8 and 0x01020304 as an example. Its size is 8 bytes, so the field holds an offset. With one entry in the first directory, the values probably start at offset 26: 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-directory link. In a bare file they are also at file position 26, so a reader with or without base finds them.

Inside a JPEG file the header moves. WrapInJpeg writes the start marker, the segments it is given and then the Exif segment. Without extra segments the header comes after 2 bytes of marker, 4 bytes of segment marker and length, and 6 bytes of identifier, which is position 12. The values are then at position 38, and a reader that still went to 26 would find part of the directory instead. The expected words 8 and 0x01020304 would not come out.

A second JPEG layout is worth having because SourceFile works in two ways. Its first 64 KiB are read in one go and served from memory, while reads beyond them go through 16 KiB blocks. Small test images never leave the head, so a value case that stays near the start says nothing about the block path. I want the same table to run on both paths.

For that I put two filler segments of kHeadSize / 2 bytes each in front of the Exif segment. Each takes 32768 bytes of payload plus 4 of marker and length, so the TIFF header lands at 2 + 2 × 32772 + 10 = 65556, which is past the head of 65536 bytes. Half a head plus the two length bytes also fits in the 16-bit length of a segment, whereas a single filler of a full head would not. Deriving the size from kHeadSize ties the helper to the constant it is meant to exceed.

The filler uses marker 0xE2 with a payload of zeros. FindExifSegment looks for the first APP1 segment with the Exif identifier, and it stops early only at image data, at the end marker, at a byte that is no marker or at the end of the file. A 0xE2 segment is none of these, so the scan should step over both fillers and reach the Exif segment.

I considered making the container a second test parameter with Combine. That would rename every existing value test and reindent the whole table for no gain in coverage. Nesting another loop in ReadAndConvertedInBothOrders would mix the question of byte order with the question of position. A second TEST_P on the same fixture keeps both tests short, and each table entry automatically runs in both.

The new test compares valueSize, words and bytes with the table, just as the table states them. For the raw value it compares against the bare file of the same byte order. The byte swapping of the expected raw bytes is then not repeated, and the claim being tested is precisely that the container makes no difference. SCOPED_TRACE names both the byte order and the layout, so a failure shows which of the four combinations is at fault.

The cases whose value is not read, such as count_zero with its size of -1, also pass through the new test. They have no words, no bytes and an empty raw value in every layout. That is still a useful check, since moving the structure must not turn an unread value into a read one.

The new table entries are chosen so that their results follow from the documented shapes. Five BYTEs give size 5 and six converted bytes, the last being the added NUL. Two SLONGs, -1 and 7, give the words 0xFFFFFFFF and 7, because words are unsigned. Eight UNDEFINED bytes come back in stored order with a NUL behind them, and in a big-endian file their raw bytes stay as they are, since the type has units of one byte.

The table values are all short, so none of them spans several blocks. A separate test stores 40000 UNDEFINED bytes behind the fillers. That is more than two blocks of 16384 bytes, is below the limit of 65535 for one value, and fits in a single segment. It expects size 40000, the full raw value, and 40001 converted bytes ending in zero.

The fill pattern of that test needs some care. A pattern like i * 7 repeats after 256 bytes, and a block is a multiple of 256 bytes, so a reader that delivered the same block twice would go unnoticed. Adding i / 256 shifts the pattern by 64 from one block to the next, and therefore by 128 over two blocks, so any mix-up among the blocks involved shows. Library code is not touched by any of this, and the existing expectations stay as they are. What I rely on is that the walk already honours base and the block reads, which its interface promises.

@@ -172,6 +172,8 @@
         SCOPED_TRACE(order == Order::kBig ? "MM" : "II");
         TiffBuilder tiff(order);
         c.add(tiff.Ifd0());
+        // The bare structure: its header is at position 0, so an offset is also a position in the
+        // file. ReadTheSameInsideJpeg covers the files where the two differ.
         const Opened opened = OpenImage(tiff.Build());
         ASSERT_EQ(opened.result, 0);
         ASSERT_EQ(opened.visitor.seen.size(), 1u);
@@ -195,6 +197,42 @@
     }
 }
 
+// A JPEG file whose Exif segment lies behind two large ones. Their payloads add up to the head
+// that SourceFile reads at once, so the whole TIFF structure lies past the head.
+Bytes WrapInFarJpeg(const Bytes& tiff) {
+    // Half a head and the two length bytes still fit the 16-bit length of a segment.
+    const Segment filler{0xE2, Bytes(vkb::SourceFile::kHeadSize / 2)};
+    return WrapInJpeg(tiff, {filler, filler});
+}
+
+// Offsets count from the TIFF header. In a JPEG file that is not position 0, so an out-of-line
+// value is found only when the header's position is added.
+TEST_P(ValueTest, ReadTheSameInsideJpeg) {
+    const ValueCase& c = GetParam();
+    for (Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kBig ? "MM" : "II");
+        TiffBuilder tiff(order);
+        c.add(tiff.Ifd0());
+        const Bytes image = tiff.Build();
+        const Opened bare = OpenImage(image);
+        ASSERT_EQ(bare.result, 0);
+        ASSERT_EQ(bare.visitor.seen.size(), 1u);
+        const vkb::ByteView bareRaw = bare.store.directories[0][0].rawValue;
+        for (bool pastHead : {false, true}) {
+            SCOPED_TRACE(pastHead ? "past the head" : "first segment");
+            const Opened opened = OpenImage(pastHead ? WrapInFarJpeg(image) : WrapInJpeg(image));
+            ASSERT_EQ(opened.result, 0);
+            ASSERT_EQ(opened.visitor.seen.size(), 1u);
+            const auto& seen = opened.visitor.seen[0];
+            EXPECT_EQ(seen.facts.valueSize, c.valueSize);
+            EXPECT_EQ(seen.words, c.words);
+            EXPECT_EQ(seen.bytes, c.bytes);
+            const vkb::ByteView raw = opened.store.directories[0][0].rawValue;
+            EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(bareRaw.begin(), bareRaw.end()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ValueTest,
     ::testing::Values(
@@ -209,6 +247,15 @@
                   {2, 2, 0},
                   {},
                   {2, 2, 0, 0}},
+        ValueCase{"byte_out_of_line",
+                  [](Ifd& i) {
+                      // One byte more than the field holds.
+                      i.Byte(0x1000, {1, 2, 3, 4, 255});
+                  },
+                  5,
+                  {1, 2, 3, 4, 255},
+                  {},
+                  {1, 2, 3, 4, 255, 0}},
         ValueCase{"ascii_out_of_line",
                   [](Ifd& i) { i.Ascii(0x010F, "Nikon"); },
                   6,
@@ -239,6 +286,19 @@
         ValueCase{"long", [](Ifd& i) { i.Long(0x0201, {0x01020304}); }, 4, {4, 3, 2, 1}, {0x01020304}, {}},
         ValueCase{
             "slong", [](Ifd& i) { i.SLong(0x9999, {-1}); }, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFF}, {}},
+        // A second LONG or SLONG no longer fits in the entry.
+        ValueCase{"long_two",
+                  [](Ifd& i) { i.Long(0x1000, {8, 0x01020304}); },
+                  8,
+                  {8, 0, 0, 0, 4, 3, 2, 1},
+                  {8, 0x01020304},
+                  {}},
+        ValueCase{"slong_two",
+                  [](Ifd& i) { i.SLong(0x9999, {-1, 7}); },
+                  8,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0},
+                  {0xFFFFFFFF, 7},
+                  {}},
         ValueCase{"rational",
                   [](Ifd& i) {
                       // A count of one gives two words, numerator first.
@@ -258,6 +318,15 @@
                   {0xF9, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0},
                   {0xFFFFFFF9, 10},
                   {}},
+        ValueCase{"undefined_out_of_line",
+                  [](Ifd& i) {
+                      // Zeros inside the value are kept like any other byte.
+                      i.Undefined(0xA302, {2, 0, 2, 0, 0, 1, 1, 2});
+                  },
+                  8,
+                  {2, 0, 2, 0, 0, 1, 1, 2},
+                  {},
+                  {2, 0, 2, 0, 0, 1, 1, 2, 0}},
         // SBYTE as bytes; SSHORT widened with its sign; FLOAT as its bits;
         // DOUBLE as two words, the low half first, in both byte orders.
         ValueCase{"sbyte_in_entry",
@@ -370,6 +439,27 @@
     EXPECT_EQ(Bytes(entry.rawValue.begin(), entry.rawValue.end()), Bytes(big.begin(), big.begin() + 65535));
 }
 
+TEST(WalkTest, LongValuePastTheHeadIsReadWhole) {
+    // More than two of the 16 KiB blocks that SourceFile reads past its head, yet short enough for
+    // one JPEG segment.
+    Bytes value(40000);
+    // i * 7 alone repeats after 256 bytes, and so would look the same in every block. The second
+    // term tells the blocks apart.
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    TiffBuilder tiff;
+    tiff.Ifd0().Undefined(0x927C, value);
+    const Opened opened = OpenImage(WrapInFarJpeg(tiff.Build()));
+    ASSERT_EQ(opened.result, 0);
+    ASSERT_EQ(opened.visitor.seen.size(), 1u);
+    const auto& seen = opened.visitor.seen[0];
+    EXPECT_EQ(seen.facts.valueSize, 40000);
+    const vkb::Entry& entry = opened.store.directories[0][0];
+    EXPECT_TRUE(entry.rawValue == value);
+    ASSERT_EQ(seen.bytes.size(), value.size() + 1);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), seen.bytes.begin()));
+    EXPECT_EQ(seen.bytes.back(), 0);
+}
+
 TEST(WalkTest, ValueOfTwoGigabytesOrMoreIsNotRead) {
     TiffBuilder tiff;
     // Both entries come to 2^31 bytes, one more than a signed 32-bit size can hold: the first as
